The Continue button of the main menu plays its click sound and requests the next scene in the same call. The scene switches at the end of that frame, and the menu's audio source goes with it, so the player practically never hears the sound. Continue should let the sound finish before leaving, but hold the player back for about a second of game time at most. With nothing audible it should leave as promptly as today. Further Continue clicks during the wait should change nothing, Play should still leave at once, and Exit should call the departure off.

Continue does two things in a row: it calls PlayOnOwnSource with buttonSound, then it calls LoadFollowing. LoadFollowing asks the SceneManager for the scene at the current build index plus one. The SceneManager carries out such a request at the end of the frame, and an AudioSource that is destroyed falls silent, its one-shots included. The sound therefore starts on an object that is gone before the frame is over.

Take a click at game time 10.0 with a click sound of 0.3 seconds. Under the present lines the one-shot starts, the load is requested, and the menu is torn down at the end of that same frame, so at best a few milliseconds are heard. What I want is that the menu stays until the sound has ended, which is shortly after 10.3, and that the next scene is loaded then.

The first alternative is to play the sound without a source, through PlayClipAtPoint. That does not help, because such a sound also ends when the scene is unloaded. Keeping audio alive across a scene change would be a change to the audio engine, which is far more than one menu button justifies. Delaying the load is the solution that fits here.

The second alternative is Invoke with the registered LoadNext and a fixed delay. It needs a number that matches the clip, and the clip is scene data, so any constant is too short for one sound and needlessly long for another. AudioSource already answers the real question through playingOneShots, so I prefer to ask it each frame and leave when the count reaches 0.

Asking each frame needs some state: the source to watch and a time limit. MainMenu's members are declared in its header, and this state only matters between a Continue click and the scene change. I therefore put it in a small component local to this file, LoadAfterSound, which Continue adds to the menu's own object. The component's existence then also says whether a departure is pending, so no separate flag can get out of step with it.

LoadAfterSound and LoadFollowing must lead to the same scene. I move the build index arithmetic into a free function, LoadFollowingScene, and let both call it. The comment about reordering the build list moves along with the arithmetic, because that is where it applies. The target is still computed from the running scene at the moment of loading, and during the wait that is still the menu's scene.

The wait needs an upper limit. If a scene's author assigns a four-second jingle, the player should not sit in the menu for four seconds after pressing Continue. I set the limit to 1.0 game seconds: with the click at 10.0, the first Update at or after 11.0 loads the scene even though the jingle is still playing. If game time stands still, the limit does not advance, but the end of the sound still releases the load.

When nothing is audible there is nothing to wait for. A world without audio never reports a playing one-shot, and a source that is switched off plays nothing. In those cases playingOneShots returns 0 right after PlayOnOwnSource, and Continue calls LoadFollowing directly, so the switch happens in the same frame as before. A missing AudioSource still stops Continue inside PlayOnOwnSource, as it does today, before anything else happens.

The wait opens a period that did not exist before, in which the player can click again. A second Continue should neither restart the sound nor add a second pending load, so Continue returns at once when the object already carries a LoadAfterSound. Without that check, impatient clicking would stack one-shots on the source and push the departure back to the limit.

Play and LoadNext go through LoadFollowing and have no sound of their own, so they should still leave immediately. LoadFollowing calls off a pending wait before it requests the scene. Otherwise LoadAfterSound could request the same scene a second time in that frame, and if that scene is unknown, the failure would be logged twice for one decision.

Exit needs a decision as well. If the player presses Continue and then Exit within the same second, a scene change underneath the open dialog would take the question away before it is answered. Exit therefore calls off the pending departure. It opens the dialog first, so that a missing dialogexit reference stops the handler before the cancellation, and the player still gets to the next scene. ButtonNo does not resume the departure; the player is back in the menu and can press Continue again.

Cancelling must take effect in the same frame. World::Destroy removes a component only at the end of the frame, so LoadAfterSound could still get one more Update after a click that arrives at the start of the frame. Cancel therefore disables the component first and then destroys it. In its own Update, LoadAfterSound only needs the Destroy call, because it gets no second Update in that frame. Destroying it there matters when the load fails: the SceneManager keeps the current scene running, and a leftover component would repeat the request every frame and make Continue refuse further clicks.

LoadAfterSound holds the source as a Ref and reads it with TryGet. If something removes the AudioSource during the wait, the sound is gone too, and the missing source counts as silence, so the scene loads in the next Update. If the whole menu object is switched off, Update does not run and the departure waits until the object is active again. I accept that, since the buttons themselves probably belong to the same menu.

A test should pin down the silent case first: without audio, Continue followed by one frame ends in the next scene. With audio, the menu's scene should still be live while playingOneShots is 1, and the next scene should be live in the frame whose Update sees 0. Further cases are a clip longer than the limit, two Continue clicks that leave a single one-shot, Play during the wait, and Exit during the wait, after which the menu stays however long the test runs. How the mixer advances in a test world still has to be checked, because the length of the wait depends on it.

@@ -1,12 +1,16 @@
 /*
  * Runs the main menu's buttons and its changing background picture, along with a few small link
  * and panel components. MainMenu::Update swaps the picture on a timer, while the other methods
- * answer clicks: the play buttons all pass through LoadFollowing, and leaving goes through a
- * confirmation dialog. RateUS and MoreGames need no registered click method, because each attaches
- * its own listener in Awake. The components share no state with one another.
+ * answer clicks: the play buttons all lead to the following scene, and leaving goes through a
+ * confirmation dialog. Continue has a sound, and a helper component local to this file holds the
+ * scene change back until that sound has been heard. RateUS and MoreGames need no registered click
+ * method, because each attaches its own listener in Awake. The registered components share no
+ * state with one another.
  */
 #include "game/frontend/MainMenu.h"
 
+#include "engine/audio/AudioSource.h"
+#include "engine/core/World.h"
 #include "engine/data/Reflect.h"
 #include "engine/data/SceneManager.h"
 #include "engine/ui/Image.h"
@@ -14,6 +18,51 @@
 #include "game/level/Sound.h"
 
 namespace game {
+
+namespace {
+
+// The most game seconds that Continue's sound may hold back the next scene. A longer clip is cut
+// off there, so that the player is not kept in the menu by it.
+constexpr double kLongestSoundWait = 1.0;
+
+// The target is relative to the running scene: from the main menu at build index 1 it is 2, the
+// robot selection. Reordering the build list therefore changes where these buttons lead.
+void LoadFollowingScene(engine::World& world) {
+    world.Get<engine::SceneManager>().LoadScene(world.scene().buildIndex() + 1);
+}
+
+// Loads the following scene once the one-shots of `source` have ended, or at `deadline`. A scene
+// change destroys the source and silences it, so loading any earlier would cut the sound off.
+// Continue adds this to the menu's object; while it is there, a departure is pending.
+class LoadAfterSound : public engine::Component {
+public:
+    engine::Ref<engine::AudioSource> source;
+    double deadline = 0;  // game seconds
+
+    void Update() override {
+        // A source that has gone missing is silent, so there is nothing left to wait for.
+        const engine::AudioSource* playing = source.TryGet();
+        const bool sounding = playing && playing->playingOneShots() > 0;
+        if (sounding && world().time().time < deadline) return;
+        // Removed even though the scene is about to go: when the load fails, play goes on here,
+        // and Continue has to work again.
+        world().Destroy(*this);
+        LoadFollowingScene(world());
+    }
+
+    // Destroy alone takes effect at the end of the frame, which would leave room for one more
+    // Update; switching the component off first prevents that.
+    void Cancel() {
+        SetEnabled(false);
+        world().Destroy(*this);
+    }
+};
+
+void CancelPendingLoad(const engine::GameObject& object) {
+    if (auto* pending = object.GetComponent<LoadAfterSound>()) pending->Cancel();
+}
+
+}  // namespace
 
 void MainMenu::Update() {
     const double now = world().time().time;
@@ -37,10 +86,11 @@
     }
 }
 
-// The target is relative to the running scene: from the main menu at build index 1 it is 2, the
-// robot selection. Reordering the build list therefore changes where these buttons lead.
+// Leaves without waiting for any sound. A departure that Continue has pending is replaced by this
+// one, so the scene is requested only once.
 void MainMenu::LoadFollowing() {
-    world().Get<engine::SceneManager>().LoadScene(world().scene().buildIndex() + 1);
+    CancelPendingLoad(gameObject());
+    LoadFollowingScene(world());
 }
 
 void MainMenu::Play() {
@@ -52,19 +102,32 @@
 }
 
 void MainMenu::Continue() {
+    // A further click during the wait neither repeats the sound nor prolongs the wait.
+    if (gameObject().GetComponent<LoadAfterSound>()) return;
     PlayOnOwnSource(*this, buttonSound);
-    LoadFollowing();
-}
-
-// Only opens the dialog; the game ends in ButtonYes, and ButtonNo closes the dialog again.
+    auto& source = gameObject().Require<engine::AudioSource>();
+    if (source.playingOneShots() == 0) {
+        // Nothing can be heard (no audio, or the source is switched off): leave at once.
+        LoadFollowing();
+        return;
+    }
+    auto& pending = gameObject().AddComponent<LoadAfterSound>();
+    pending.source = &source;
+    pending.deadline = world().time().time + kLongestSoundWait;
+}
+
+// Opens the dialog and calls off a departure that Continue has pending, so that the scene does not
+// change under the question. The game ends in ButtonYes, and ButtonNo closes the dialog again.
 void MainMenu::Exit() {
     dialogexit->SetActive(true);
+    CancelPendingLoad(gameObject());
 }
 
 void MainMenu::ButtonYes() {
     world().Quit();
 }
 
+// A departure that Exit called off is not taken up again: the player presses Continue once more.
 void MainMenu::ButtonNo() {
     dialogexit->SetActive(false);
 }
